The photo library and camera tests leave several documented promises unchecked, so a regression there would pass unnoticed. Add checks for these: the album lists pictures oldest first and then by name; PNG and GIF pictures keep their own extension, bytes and MIME type; a picture asked for at a smaller size is fitted with its proportions kept; a removed picture is gone; importing copies the chosen file; and EXIF data survives storage and may hold the width alone. The camera's live picture needs a test too: its size, its delivery on the main thread, and that it stops when released.

The gap lies between what the headers promise and what these tests check. `PHPhotoLibrary` documents an order for `fetchAssets`, three picture formats and a size limit for `requestImage`. `CameraSource` documents a live picture with a defined thread and a defined end. The present checks prove the basic path, mostly with JPEGs and a single still, so a fault in one of those other promises would leave the suite green.

The size limit shows this most clearly. The test saves a 40 by 30 JPEG, calls `requestImage(*first, 0)`, and expects `pixelWidth()` to be 40. Zero means full size, so that call never scales anything. If the library ignored `maxPixels` completely, the check would still hold.

I therefore ask for the same asset again with a limit of 20. The factor that fits 40 by 30 into a 20 by 20 box is the smaller of 20/40 and 20/30, which is one half, so the result is 20 by 15. Checking the height as well as the width matters, because a version that squeezed the picture into a square would give 20 by 20 and pass a check on width alone. I do not ask for a limit larger than the picture, since the header does not say whether a small picture is enlarged.

The listing order needs files whose modification times the test controls. Saving pictures one after another through `saveImageData` would not do: two saves may fall within the same tick of the file system's clock, and the library chooses the names. Instead, the fixture gets a small helper, `putIntoAlbum`, which writes a named file into the album folder and then sets its modification time a given number of minutes before one fixed moment. Using one fixed moment means that two files of the same age really do have equal times, which the rule about names needs.

The example uses four names: `a.jpg` at age 0, `c.jpg` and `d.jpg` both at age 5, and `z.jpg` at age 10. Oldest first and then by name gives z, c, d, a. A listing sorted only by name gives a, c, d, z, and one sorted newest first would begin with `a.jpg`, so both fail. The files are written in the order d, a, z, c, which differs from the expected order in either direction, so a listing that happened to follow the order of writing would fail as well.

For the formats I save one PNG and one GIF through `saveImageData`. Each must come back with its own extension, its exact bytes and the matching MIME type. For the GIF I also check that its address starts with `assets-library://asset/asset.GIF?id=` and leads back to the same asset. A library that labelled every asset JPG would pass the existing `image/jpeg` check and fail these.

The headers included here offer PNG and JPEG encoders but no GIF encoder, so the GIF has to be spelled out. I write the 35 bytes of a one-pixel picture in a helper with a comment on each part: the signature, the screen size, the two colours, the frame, the pixel and the end mark. This is a complete picture rather than a bare signature, because the library may decode the bytes before accepting them, and a test should not depend on how thorough that check is.

A picture that leaves the album is another promise worth fixing. The new case saves a JPEG, remembers its address, removes the file and then expects an empty listing, no bytes for the old `PHAsset` and no asset for the old address. This is a realistic situation, since the album is a plain folder that people can change by hand while a page still holds an address.

In the test about which files count as assets, the loop over bad identifiers expects `assetWithLocalIdentifier` to find nothing. That loop would also pass if the function rejected every name. A single positive check on `IMG_0001.jpeg`, which the listing already counts, gives the rejections something to be measured against.

The import test compares `fetchAssets()` with the returned assets, and assets are equal when their identifiers are equal. It therefore says nothing about the contents, nor about whether the file was copied or moved. I read `a.png` again after the import and require that it is still there, and that the album's asset holds the same bytes.

For EXIF, the partial fixture carries a time and leaves out both dimensions. I add the opposite case, a block with only a width of 4032, and expect a dictionary holding only `PixelXDimension`. This catches a reader that treats the two dimensions as a pair. I also save the fully tagged picture and expect `requestImageData` to return it unchanged, because re-encoding on the way in would lose the camera's fields while still leaving a valid picture.

The still test needs two small additions. The callback now checks that it runs on the main thread, as `CameraDevice::captureStill` promises, and the metadata check covers the height of 48 beside the width of 64. The height matters because a mistake that copied the width into both fields would otherwise go unseen.

The live picture gets its own test with the 64 by 48 test pattern. It waits for the first frame, checks the frame's size and thread, and then releases the `CameraPreview`. To show that frames have stopped, I let the run loop settle, note the count, take a still from the same source, settle again and expect the same count. The still spends a real run of the pipeline, during which a preview left running would probably deliver more frames, so I need no fixed sleep. I wait for one frame and not several, since the header promises frames at the camera's pace but names no rate.

The run loop is settled before the count is taken because a frame may already be queued when the preview goes, and the header does not say whether such a frame is still delivered. The test accepts either answer and only rejects frames that keep coming. The remaining changes are the headers for the standard types that the new code uses and the opening comment, which now mentions the live picture. The expectations rest on the documented behaviour, so I expect them to hold without any change to the program, though a run of the suite still has to confirm that.

@@ -1,10 +1,13 @@
-// The photo library over the album folder, EXIF reading and the camera's stills.
+// The photo library over the album folder, EXIF reading, the camera's stills and its live picture.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/NSFileManager.h"
 #include "platform/foundation/RunLoop.h"
@@ -30,8 +33,28 @@
   return UIImageJPEGRepresentation(UIImage::imageWithColor(color, {width, height}), 0.9);
 }
 
+// A whole GIF of one white pixel, spelled out because UIImage writes only PNG and JPEG.
+Data gifOfOnePixel() {
+  return {'G', 'I', 'F', '8', '9', 'a',     // signature
+          1, 0, 1, 0, 0x80, 0, 0,           // 1 x 1 pixel, a table of two colours follows
+          0xFF, 0xFF, 0xFF, 0, 0, 0,        // white, black
+          0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,  // one frame covering the picture
+          2, 2, 0x44, 1, 0,                 // its pixel: the first colour
+          0x3B};                            // end
+}
+
 class PhotoLibraryTest : public AppSandboxTest {
  protected:
+  // Puts a file into the album by hand. Ages count back from one fixed moment, so two files of the
+  // same age have exactly the same modification time.
+  void putIntoAlbum(const std::string& name, const Data& bytes, int minutesOld) {
+    const std::string path = PHPhotoLibrary::albumPath() + "/" + name;
+    NSFileManager::defaultManager().createDirectoryAtPath(PHPhotoLibrary::albumPath(), true);
+    ASSERT_TRUE(NSFileManager::defaultManager().createFileAtPath(path, bytes));
+    std::filesystem::last_write_time(path, newest_ - std::chrono::minutes(minutesOld));
+  }
+  const std::filesystem::file_time_type newest_ = std::filesystem::file_time_type::clock::now();
+
   // Authorization and camera source are static and would otherwise carry over into the next test.
   void TearDown() override {
     PHPhotoLibrary::setAuthorizationStatus(PHAuthorizationStatusAuthorized);
@@ -56,6 +79,10 @@
   auto picture = PHPhotoLibrary::requestImage(*first, 0);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->pixelWidth(), 40);
+  picture = PHPhotoLibrary::requestImage(*first, 20);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->pixelWidth(), 20) << "fitted into 20 x 20 pixels";
+  EXPECT_EQ(picture->pixelHeight(), 15) << "with its proportions kept";
 
   const std::string url = PHPhotoLibrary::assetURL(*first);
   // Finding the text at position 0 makes this a prefix check; the identifier that follows differs
@@ -63,6 +90,47 @@
   EXPECT_EQ(url.rfind("assets-library://asset/asset.JPG?id=", 0), 0u) << url;
   EXPECT_EQ(PHPhotoLibrary::assetForURL(url), first);
   EXPECT_EQ(PHPhotoLibrary::mimeType(*first), "image/jpeg");
+}
+
+TEST_F(PhotoLibraryTest, PngAndGifPicturesKeepTheirExtensionBytesAndType) {
+  const Data png = UIImagePNGRepresentation(UIImage::imageWithColor(UIColor::redColor(), {5, 5}));
+  const Data gif = gifOfOnePixel();
+  const auto savedPng = PHPhotoLibrary::saveImageData(png);
+  const auto savedGif = PHPhotoLibrary::saveImageData(gif);
+  ASSERT_TRUE(savedPng && savedGif);
+  EXPECT_EQ(savedPng->extension, "PNG");
+  EXPECT_EQ(savedGif->extension, "GIF");
+  EXPECT_EQ(PHPhotoLibrary::requestImageData(*savedPng), png);
+  EXPECT_EQ(PHPhotoLibrary::requestImageData(*savedGif), gif);
+  EXPECT_EQ(PHPhotoLibrary::mimeType(*savedPng), "image/png");
+  EXPECT_EQ(PHPhotoLibrary::mimeType(*savedGif), "image/gif");
+
+  const std::string url = PHPhotoLibrary::assetURL(*savedGif);
+  EXPECT_EQ(url.rfind("assets-library://asset/asset.GIF?id=", 0), 0u) << url;
+  EXPECT_EQ(PHPhotoLibrary::assetForURL(url), savedGif);
+}
+
+TEST_F(PhotoLibraryTest, AssetsAreListedOldestFirstThenByName) {
+  const Data jpeg = jpegOf(UIColor::redColor(), 4, 4);
+  // Neither the names alone nor the order of writing gives the order expected below.
+  putIntoAlbum("d.jpg", jpeg, 5);
+  putIntoAlbum("a.jpg", jpeg, 0);
+  putIntoAlbum("z.jpg", jpeg, 10);
+  putIntoAlbum("c.jpg", jpeg, 5);
+  std::vector<std::string> names;
+  for (const PHAsset& asset : PHPhotoLibrary::fetchAssets()) names.push_back(asset.localIdentifier);
+  EXPECT_EQ(names, (std::vector<std::string>{"z.jpg", "c.jpg", "d.jpg", "a.jpg"}));
+}
+
+TEST_F(PhotoLibraryTest, APictureRemovedFromTheAlbumIsGone) {
+  const auto saved = PHPhotoLibrary::saveImageData(jpegOf(UIColor::redColor(), 4, 4));
+  ASSERT_TRUE(saved);
+  const std::string url = PHPhotoLibrary::assetURL(*saved);
+  ASSERT_TRUE(NSFileManager::defaultManager().removeItemAtPath(PHPhotoLibrary::albumPath() + "/" +
+                                                               saved->localIdentifier));
+  EXPECT_TRUE(PHPhotoLibrary::fetchAssets().empty());
+  EXPECT_FALSE(PHPhotoLibrary::requestImageData(*saved));
+  EXPECT_FALSE(PHPhotoLibrary::assetForURL(url)) << url;
 }
 
 TEST_F(PhotoLibraryTest, OnlyPicturesOfTheAlbumItselfAreAssets) {
@@ -73,6 +141,7 @@
   std::ofstream(PHPhotoLibrary::albumPath() + "/notes.txt") << "x";
   std::ofstream(Sandbox::library() + "/secret.jpg") << "x";
   EXPECT_EQ(PHPhotoLibrary::fetchAssets().size(), 1u);
+  EXPECT_TRUE(PHPhotoLibrary::assetWithLocalIdentifier("IMG_0001.jpeg")) << "found by its name too";
   EXPECT_FALSE(PHPhotoLibrary::saveImageData(Data{'n', 'o', 't'})) << "bytes that are no picture";
 
   for (const char* identifier : {"../secret.jpg", "notes.txt", ".hidden.jpg", "", "a/b.jpg"}) {
@@ -98,6 +167,9 @@
   ASSERT_EQ(added.size(), 1u);
   EXPECT_EQ(added[0].extension, "PNG");
   EXPECT_EQ(PHPhotoLibrary::fetchAssets(), added);
+  const auto chosen = NSFileManager::defaultManager().contentsAtPath(folder + "/a.png");
+  ASSERT_TRUE(chosen) << "the chosen file stays where it was";
+  EXPECT_EQ(PHPhotoLibrary::requestImageData(added[0]), chosen) << "the album holds a copy";
 }
 
 TEST_F(PhotoLibraryTest, ExifGivesTheCameraFieldsAndNothingForPlainPictures) {
@@ -120,6 +192,13 @@
   // Empty texts and absent numbers must leave their keys out altogether, not yield empty values.
   const Data partial = exif_fixture::withExif(plain, {"2020:01:01 00:00:00", "", "", std::nullopt, std::nullopt});
   EXPECT_EQ(ExifReader::exifDictionary(partial), (Value{{"DateTimeOriginal", "2020:01:01 00:00:00"}}));
+  // Each dimension stands for itself: a width is reported without a height.
+  const Data widthOnly = exif_fixture::withExif(plain, {"", "", "", 4032, std::nullopt});
+  EXPECT_EQ(ExifReader::exifDictionary(widthOnly), (Value{{"PixelXDimension", 4032}}));
+
+  const auto saved = PHPhotoLibrary::saveImageData(full);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(PHPhotoLibrary::requestImageData(*saved), full) << "the album keeps the EXIF block";
 }
 
 TEST_F(PhotoLibraryTest, CameraTakesAStillFromItsSourceOrSaysThereIsNone) {
@@ -136,6 +215,7 @@
   CameraDevice::captureStill([&](std::shared_ptr<UIImage> image, std::string name) {
     still = std::move(image);
     device = std::move(name);
+    EXPECT_TRUE(RunLoop::isMainThread());
     done = true;
   });
   ASSERT_TRUE(RunLoop::runUntil([&] { return done; }));
@@ -156,6 +236,7 @@
   // The name handed to the callback comes back as the lens model.
   const Value metadata = CameraCaptureViewController::metadataFor(*still, device);
   EXPECT_EQ(metadata["{Exif}"]["PixelXDimension"], 64);
+  EXPECT_EQ(metadata["{Exif}"]["PixelYDimension"], 48);
   EXPECT_EQ(metadata["{Exif}"]["LensModel"], "Test Pattern");
   // The time of capture varies, so only its length is checked: ten characters of date, a space and
   // eight of time, as in "2024:05:06 07:08:09".
@@ -173,4 +254,29 @@
   EXPECT_FALSE(still) << "a source that gives no frame gives no picture";
 }
 
+TEST_F(PhotoLibraryTest, TheLivePictureRunsUntilItIsReleased) {
+  const auto source = GStreamerCameraSource::testPattern(64, 48);
+  std::shared_ptr<UIImage> latest;
+  int frames = 0;
+  auto preview = source->startPreview([&](std::shared_ptr<UIImage> image) {
+    EXPECT_TRUE(RunLoop::isMainThread());
+    latest = std::move(image);
+    ++frames;
+  });
+  ASSERT_TRUE(preview);
+  ASSERT_TRUE(RunLoop::runUntil([&] { return frames > 0; }));
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->pixelWidth(), 64);
+  EXPECT_EQ(latest->pixelHeight(), 48);
+
+  preview.reset();
+  // A frame may have been queued already when the preview went, so the count is taken after that.
+  ASSERT_TRUE(RunLoop::runUntilIdle());
+  const int seen = frames;
+  // Taking a still gives a preview that was left running the time to deliver more.
+  ASSERT_TRUE(source->captureStill());
+  ASSERT_TRUE(RunLoop::runUntilIdle());
+  EXPECT_EQ(frames, seen) << "no frames once the preview is released";
+}
+
 }  // namespace
